The shop's bundle card shows one price and nothing else. A player has to add up the prices of the single chests to find out whether the bundle is a better deal, although the game knows all of these figures. The card should show how much cheaper the bundle is than the same chests bought one by one, as a whole percentage that never overstates the saving. It should appear once the chest definitions are available, and stay away when the bundle saves less than one percent. Prices and the single-chest cards stay as they are.

The bundle is the one offer whose value depends on the others, and its card says nothing about that. The builder gives BundleOffer a price of 1600 and three types, COMMON, EPIC and LEGENDARY. RefreshPrice skips its lookup for any list that does not hold exactly one type, sets priceKnown_ and writes the number. The label therefore reads 1600, and the player has to do the comparison by hand.

The figures for the comparison are already within reach. For a single chest, RefreshPrice asks LootBoxesManager for the definition and copies moneyBuyPrice. The same lookup over the bundle's three types gives the cost of buying the chests separately, so the saving can be calculated instead of being typed in beside 1600. A typed percentage would become wrong as soon as someone changed a definition, so I rule it out.

I show the saving as text of the form "-20%". A minus sign, a number and a percent sign need no translation entry, whereas a phrase such as "you save" would need a new text id, and the texts are kept elsewhere. I also considered showing the separate total next to the price, but a second bare number without a caption would be easy to mistake for the price that is charged.

Rounding should be cautious, because the badge makes a promise. SavingPercent uses integer division, which rounds a positive result down. If the three chests cost 400, 600 and 1000, the sum is 2000 and the bundle at 1600 gives 400 * 100 / 2000, which is 20. The present code shows only 1600 for these inputs; the new code shows 1600 and "-20%". If the sum is 1700, the exact figure is a little under 5.9 and the badge says "-5%", so it understates slightly and never overstates.

The other end of the range matters as well. With a sum of 1610 the saving is 10 coins, and 10 * 100 / 1610 rounds down to 0. A badge saying "-0%" would be silly, so ShowSaving activates the badge only when the percentage is above zero. When the sum is equal to or below the bundle price, SavingPercent returns 0 before it divides. This hides the badge for a bad deal, and it also covers the case where both amounts are zero and a division would fail.

Timing is the subtle part. The header says that the chest service reads its definitions when it starts, and Update calls RefreshPrice again as long as priceKnown_ is false. A bundle currently sets that flag on its first pass, since its price needs no definition. If I left that alone, a card that starts before the definitions are there would calculate its saving too early and never try again. So for a bundle the flag now has to wait until every definition in its list has been found.

That delay must not hold back the price. The bundle's number is known from the beginning and appears on the first refresh today, so I write the label before looking at the saving, and only then return early if a definition is missing. While the card waits, each Update repeats the lookup and writes the same number again. That is a small cost, and the single offers already repeat their lookup in the same way. If a definition never arrives, the card simply looks as it does now.

A partly known sum is worse than none. With only two of the three definitions present, the sum would be too low and the badge could be hidden or show a wrong figure. SavingPercent therefore returns an empty optional as soon as one definition is missing, which keeps "not known yet" separate from "known, and nothing saved". Only the second result ends the waiting. Both branches need the same manager and null check, so that lookup moves into one small helper, Definition.

The badge has to be reachable from ChestInShopPanel without a new member, because the class declaration stays as it is. I look it up by name below the card through Transform::Find, which is documented to find active and inactive children alike. That matters here, since the badge starts inactive. The label inside it is fetched with the includeInactive argument set to true for the same reason. A card without a badge is left alone.

I build the badge together with the card, and only when the card has more than one type. Creating it on demand inside RefreshPrice would mean adding objects during Update and then guarding against a second badge when the method is called again. With a badge that already exists, a repeated call just rewrites the text and the active state. It has to be created before types is moved into the component, so it goes in ahead of the AddComponent call.

For placement, the card is 250 by 300, and the badge sits at the upper right with its plate 84 wide and 38 high. Its centre is at 76, 106, so it reaches 118 to the right and 125 upwards, inside the card's half sizes of 125 and 150. It is created after the chest picture and is meant to lie over that picture's corner. The plate is not a raycast target, in line with the card taking the touches itself. Snow print on the kit's warning red should meet the kit's contrast minimum of 4.5, by my own calculation of about 5.

A test should set up definitions with known prices and check the bundle's badge for an ordinary saving, for one that is rounded down, and for sums equal to or just above the bundle price, where the badge stays inactive. Another should start the card without definitions, check that the price label already reads 1600 and the badge is hidden, then supply the definitions and expect the badge after the next Update. It is also worth checking that price is still 1600 afterwards and that a single-chest card has no badge at all.

@@ -4,9 +4,12 @@
  * chooses the starting panel and shows the canvas, and the tab handlers swap the panels and record
  * the choice in LastActiveMenu. A press on an offer card goes through OnPressEvent to
  * ChestsShopController, which opens a pop-up; the purchase is made when the pop-up's button is
- * pressed, and its results go back to the pop-up.
+ * pressed, and its results go back to the pop-up. The bundle's card also carries a badge with what
+ * it saves against its chests bought one by one.
  */
 #include "economy/shop/ChestsCanvas.h"
+
+#include <optional>
 
 #include "core/sound/AudioController.h"
 #include "core/state/LastActiveMenu.h"
@@ -41,7 +44,49 @@
     return AdaptiveTopButton::MakeTab(parent, name, 0, {260, 58}, {240, 46}, textId, std::move(click));
 }
 
-// One offer card: the chest standing on the card, its name, and the price on a coin button.
+constexpr const char* kSavingBadge = "SavingBadge";
+
+// The chest's definition; null while there is no manager or it does not know the type yet.
+const LootBoxInfo* Definition(LootBoxType type) {
+    LootBoxesManager* manager = LootBoxesManager::instance();
+    return manager ? manager->GetLootBoxType(type) : nullptr;
+}
+
+// How much cheaper the price is than the chests bought one by one, in whole percent. Rounded down,
+// so the badge never promises too much; 0 when nothing is saved. Empty while any definition is
+// missing, since a sum of only some of the chests would give a wrong figure.
+std::optional<int> SavingPercent(const std::vector<LootBoxType>& types, int price) {
+    int separately = 0;
+    for (LootBoxType type : types) {
+        const LootBoxInfo* info = Definition(type);
+        if (!info) return std::nullopt;
+        separately += info->moneyBuyPrice;
+    }
+    if (separately <= price) return 0;
+    return (separately - price) * 100 / separately;
+}
+
+// The plate at the card's upper right, over the corner of the chest picture. It stays hidden until
+// ShowSaving has a figure for it.
+void SavingBadge(GameObject* card) {
+    GameObject* badge = ui::Child(kSavingBadge, card, {76, 106}, {84, 38});
+    ui::Picture(badge, ui::kRounded, ui::kWarning, true)->raycastTarget = false;
+    ui::Label(ui::Child("Saving", badge, {0, 0}, {72, 30}), "", 24, ui::kSnow, true);
+    badge->SetActive(false);
+}
+
+// Writes the percentage on the card's badge and shows it, or hides the badge when nothing is
+// saved. A card without a badge is left as it is.
+void ShowSaving(engine::Transform* card, int percent) {
+    engine::Transform* badge = card->Find(kSavingBadge);
+    if (!badge) return;
+    if (auto* label = badge->gameObject()->GetComponentInChildren<engine::Text>(true))
+        label->text = "-" + std::to_string(percent) + "%";
+    badge->gameObject()->SetActive(percent > 0);
+}
+
+// One offer card: the chest standing on the card, its name, and the price on a coin button. A card
+// of several chests gets the saving badge too.
 GameObject* Offer(GameObject* shelf, const std::string& name, float x, std::vector<LootBoxType> types, int price,
                   const char* picture, const char* nameId, engine::Color band) {
     GameObject* card = ui::Child(name, shelf, {x, 40}, {250, 300});
@@ -58,6 +103,8 @@
     ui::Icon("Coin", button, {-70, 0}, engine::SpriteLibrary::Load("coin_new"))->rectTransform()->sizeDelta = {36, 36};
     // Empty until ChestInShopPanel::RefreshPrice writes the number.
     ui::Label(ui::Child("Price", button, {18, 0}, {140, 44}), "", 30, ui::kSnow, true);
+    // Before the types are moved into the component below.
+    if (types.size() > 1) SavingBadge(card);
     // Added after the children because its Awake finds the background, button and price by name.
     // The types and price are set afterwards, so Awake must not depend on them.
     auto* offer = card->AddComponent<ChestInShopPanel>();
@@ -98,7 +145,8 @@
     Offer(shelf, "EpicOffer", -140, {LootBoxType::EPIC}, 0, "chest_2", "ChestsShop_EpicChest", ui::Hex(0x6a4fc8));
     Offer(shelf, "LegendaryOffer", 140, {LootBoxType::LEGENDARY}, 0, "chest_3", "ChestsShop_LegendaryChest", ui::Hex(0xf2c230));
     // RefreshPrice replaces the price only for a list of one type, so the 1600 given here is what
-    // the bundle shows and costs.
+    // the bundle shows and costs. The saving on its badge is worked out from the definitions of the
+    // single chests, so it follows their prices.
     Offer(shelf, "BundleOffer", 420, {LootBoxType::COMMON, LootBoxType::EPIC, LootBoxType::LEGENDARY}, 1600,
           "master_set_chests", "ChestsShop_MasterSetChest1", ui::kAccent);
     // Follows the offers, since its Awake collects them from the children to connect their press
@@ -346,18 +394,24 @@
     if (!pressedButtonSprite) pressedButtonSprite = normalButtonSprite;
 }
 
-// A single chest takes its price from its definition; a bundle keeps the price it was given. When
-// the definition is missing, the label and priceKnown_ stay unchanged, so the price is not marked
-// as known.
+// A single chest takes its price from its definition; when that is missing, the label and
+// priceKnown_ stay unchanged. A bundle keeps the price it was given and shows it at once, but its
+// saving needs the definitions of all its chests. Until they are there priceKnown_ is not set, so
+// Update tries again.
 void ChestInShopPanel::RefreshPrice() {
-    if (lootBoxTypes.size() == 1) {
-        LootBoxesManager* manager = LootBoxesManager::instance();
-        const LootBoxInfo* info = manager ? manager->GetLootBoxType(lootBoxTypes.front()) : nullptr;
+    const bool single = lootBoxTypes.size() == 1;
+    if (single) {
+        const LootBoxInfo* info = Definition(lootBoxTypes.front());
         if (!info) return;
         price = info->moneyBuyPrice;
     }
+    if (priceText) priceText->text = std::to_string(price);
+    if (!single) {
+        const std::optional<int> saving = SavingPercent(lootBoxTypes, price);
+        if (!saving) return;
+        ShowSaving(transform(), *saving);
+    }
     priceKnown_ = true;
-    if (priceText) priceText->text = std::to_string(price);
 }
 
 // The normal colours must match the ones Offer gives the card, or its look would change after the
